When a saved field is a long list whose numbers are all outside their limit, each one is recorded as a separate error. A load context keeps only 50 errors, so one bad list can use them all up and hide the faults of other fields and objects. For each limit of an object, record the first eight numbers out of range as today. If there are more than eight, add one closing error for that field with the total count, the allowed range, and the lowest and highest offending values. The check must still fail whenever any number is out of range.

FieldLimits::Check walks the limits, collects the values at each limit's field and passes every number to Within. Within calls context.Error for each number that fails `x >= limit.min && x <= limit.max`, with no bound on how often that happens for one limit. LoadContext keeps at most MaxErrors, which is 50, because a damaged file may hold thousands of faults. Together, these mean that the first long list with a wrong scale takes the whole allowance. A mistake in a later field is then dropped, although the purpose of recording errors and going on is to report them in one pass.

Take a limit of 0 to 100 on a field holding 60 entries, all 200. Today Within records "200 is out of range (0 to 100)" 60 times, the context keeps 50 of them, and nothing found afterwards is kept. With the new code the same list gives that message for entries [0] to [7]. One further error on the field follows: "60 values are out of range (0 to 100) in all, from 200 to 200; only the first 8 are listed". That is nine errors, which leaves 41 places for the rest of the file if the context was empty before.

A short list must read exactly as it does now. For [5, 200, -3] under the same limit, the present code records one error for 200 at [1] and one for -3 at [2], and Check returns false. The new code does the same, because the fault count reaches 2 and the closing error needs more than 8. The wording of the single message stays the same too, since Range only builds the "(0 to 100)" part that both messages share.

The counting belongs here rather than in LoadContext. The context receives finished strings under an entry path and cannot tell that fifty of them come from one limit, whereas Check knows exactly where a limit starts and ends. Raising MaxErrors would only move the problem to longer lists. Stopping at the first fault of a list would be too terse, because someone fixing two wrong entries would need two loads to find them.

I keep the count per limit, not per collected value. A path such as "Objects.Distance" can yield many separate values, each a single number, and a cap per value would never take effect there. So a Faults record lives for one pass of the outer loop, and both the plain number branch and the element branch add to it. The closing error is opened with the field name alone, without an index, because it speaks for all the places together.

The total is more useful with the spread of the bad values. If they run from 200 to 25000, the author can see that the unit is probably wrong without opening every entry. The lowest and highest therefore cover all faults, including the eight that are listed. The first fault has to set both, otherwise the initial zero would appear as a value that the file never held. Stating the total rather than the remainder also keeps the plural right, as the total is at least 9 whenever the message appears.

The result of Check now comes from the count: ok turns false as soon as one limit has a fault, and never turns true again. Both callers, the asset database and the scene document, only use that boolean and the context, so neither needs to change. The header's comment promises an error for each number outside its range. That is no longer literal beyond the eighth, so its wording deserves a follow-up, although the signature stays as it is.

Tests should pin the boundary. Eight bad numbers give eight errors and no total, while nine give eight plus a closing error that says 9. One case should mix values below and above the range and check the lowest and highest. Another should put a bad second field after a list of 60 bad entries and check that its error is kept. A list of structs with nine bad members should show that the count spans separate values.

@@ -1,5 +1,6 @@
 #include "engine/data/FieldLimits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,11 +42,28 @@
     Collect(*it, dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1), std::move(where), out);
 }
 
-bool Within(const nlohmann::json& v, const FieldLimit& limit, LoadContext& context) {
+// The numbers found outside one limit, over all the values at its path.
+struct Faults {
+    std::size_t count = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// How many of them get an error of their own. A long list may be wrong from end to
+// end, and would alone use up LoadContext::MaxErrors, hiding the faults of other fields.
+constexpr std::size_t MaxListedFaults = 8;
+
+std::string Range(const FieldLimit& limit) {
+    return "(" + Number(limit.min) + " to " + Number(limit.max) + ")";
+}
+
+void CheckNumber(const nlohmann::json& v, const FieldLimit& limit, Faults& faults, LoadContext& context) {
     const double x = v.get<double>();
-    if (x >= limit.min && x <= limit.max) return true;
-    context.Error(Number(x) + " is out of range (" + Number(limit.min) + " to " + Number(limit.max) + ")");
-    return false;
+    if (x >= limit.min && x <= limit.max) return;
+    faults.lowest = faults.count == 0 ? x : std::min(faults.lowest, x);
+    faults.highest = faults.count == 0 ? x : std::max(faults.highest, x);
+    ++faults.count;
+    if (faults.count <= MaxListedFaults) context.Error(Number(x) + " is out of range " + Range(limit));
 }
 
 }  // namespace
@@ -54,24 +72,33 @@
     bool ok = true;
     std::vector<std::pair<std::string, const nlohmann::json*>> values;
     for (const FieldLimit& limit : limits) {
+        const std::string name = "field \"" + std::string(limit.field) + "\"";
+        Faults faults;
         values.clear();
         Collect(fields, limit.field, "", values);
         for (const auto& [where, value] : values) {
-            LoadContext::Entry entry(context, "field \"" + std::string(limit.field) + "\"" + where);
+            LoadContext::Entry entry(context, name + where);
             if (value->is_number()) {
-                ok = Within(*value, limit, context) && ok;
+                CheckNumber(*value, limit, faults, context);
             } else if (value->is_array() || value->is_object()) {
                 // A vector or a list of numbers: each element; other members are the reader's to judge.
                 std::size_t i = 0;
                 for (const auto& element : *value) {
                     if (element.is_number()) {
                         LoadContext::Entry at(context, "[" + std::to_string(i) + "]");
-                        ok = Within(element, limit, context) && ok;
+                        CheckNumber(element, limit, faults, context);
                     }
                     ++i;
                 }
             }
         }
+        if (faults.count > MaxListedFaults) {
+            LoadContext::Entry entry(context, name);
+            context.Error(std::to_string(faults.count) + " values are out of range " + Range(limit) + " in all, from " +
+                          Number(faults.lowest) + " to " + Number(faults.highest) + "; only the first " +
+                          std::to_string(MaxListedFaults) + " are listed");
+        }
+        ok = ok && faults.count == 0;
     }
     return ok;
 }
